The benchmark that redraws the shot controls and a driver's arc gives one time for both, so a slowdown cannot be traced to either. Also report the redraw of the shot controls without the arc, keeping the combined benchmark under its present name.

Each pass of the loop in `BM_RedrawShotControlsClubBarAndDriversArc` calls `controls->Draw(0)` and then `arc->Draw(0)`, and the benchmark reports the time of the pair. If that time rises, the result does not say whether the panel, club bar, meter and buttons became slower or the arc did. The `arc_segments` counter gives the size of the arc but says nothing about its share of the time.

I want a second figure for the controls alone, measured from the same starting state. I therefore turn the present body into a helper, `RedrawShotControls`, which takes a `withArc` flag, and give each case a thin benchmark function. A copied body would also work, but the two preparations could drift apart and the figures would stop being comparable. A benchmark argument would append a suffix to the existing name and break comparison with saved results, so I keep `BM_RedrawShotControlsClubBarAndDriversArc` as it is and add `BM_RedrawShotControlsAndClubBar` beside it.

Over 1000 iterations, the present loop makes 1000 control draws and 1000 arc draws. With `withArc` true the new loop makes the same calls and still sets `arc_segments`. With `withArc` false it makes 1000 control draws and no arc draws, and it leaves the counter out, because a segment count beside a run that draws no arc would mislead. The flag test inside the loop should cost next to nothing compared with a redraw measured in microseconds.

`UpdateTargeting` still runs before the loop in both cases, so the arc is prepared either way and only the drawing differs. The difference between the two times is then a fair estimate of the arc's cost, though not an exact one, since drawing the arc probably also affects the caches for the next control draw. The opening comment describes what is measured, so it has to mention both variants. A run should list both names, with `arc_segments` only on the combined one.

@@ -1,8 +1,8 @@
 // The shot set-up at 800 x 600 in the demo installation's art: a redraw of the whole set-up (the group with every
 // button, the hole, lie, distance and wind panels), one animation pass of a held shape button (the meter's curve
 // set, the arc recomputed and drawn), a frame's pass of the round with nothing changed, and the redraw of the shot
-// controls, the club bar and a driver's arc. (One step of the aim in the real program, over the hole's scene, is
-// bench/round/bench_aim_step.cpp.)
+// controls and the club bar, with a driver's arc and without it. (One step of the aim in the real program, over the
+// hole's scene, is bench/round/bench_aim_step.cpp.)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -134,9 +134,9 @@
 }
 BENCHMARK(BM_IdleFrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
-// The shot controls (panel, club bar, meter, buttons) and a driver's arc drawn again, as after the view changed
-// under them.
-void BM_RedrawShotControlsClubBarAndDriversArc(benchmark::State& state) {
+// The shot controls (panel, club bar, meter, buttons) drawn again, as after the view changed under them, with a
+// driver's arc or without it; the set-up is the same for both, so the difference is the arc's drawing.
+void RedrawShotControls(benchmark::State& state, bool withArc) {
   if (!OpenSetUp(state)) return;
   CurrentGame()->players->GetPlayer(0)->SetClub(0);  // the driver
   TargetingArcEventHandler* arc = CurrentTargetingHandler;
@@ -149,12 +149,17 @@
   UpdateTargeting(arc, 0, 0, 0, 0);
   for (auto _ : state) {
     controls->Draw(0);
-    arc->Draw(0);
+    if (withArc) arc->Draw(0);
   }
-  state.counters["arc_segments"] = static_cast<double>(arc->ArcSegmentBuffer.size());
+  if (withArc) state.counters["arc_segments"] = static_cast<double>(arc->ArcSegmentBuffer.size());
   CloseSetUp();
 }
+
+void BM_RedrawShotControlsClubBarAndDriversArc(benchmark::State& state) { RedrawShotControls(state, true); }
 BENCHMARK(BM_RedrawShotControlsClubBarAndDriversArc)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawShotControlsAndClubBar(benchmark::State& state) { RedrawShotControls(state, false); }
+BENCHMARK(BM_RedrawShotControlsAndClubBar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
